When the desktop has no application for web addresses and no command in BROWSER works, the failure says only that no command in BROWSER could open the address. The player cannot tell whether a program is misspelled, missing or ended with an error.

Have that failure also say which BROWSER programs were tried and why each failed. Keep it short when many failed: name the first three distinct failures and count the others. Program names must stay readable even if the variable holds odd bytes or a very long path. The present wording should stay, with the details after it.

The loop in open_as_xdg_open_would runs start_command for each command of BROWSER and tests only whether it succeeded. On failure the returned OsError is dropped at once. After the loop, `missing` can say one of three things, and for a BROWSER that did name commands it is always "no command in BROWSER could open it". That sentence is the same for a typing error, a missing file and a browser that ended with an error status.

The xdg-open path in the same function already does better, because it appends started.error().text() to "and xdg-open failed: ". So the function gives a reason for the last resort and none for the commands the player chose. The missing reason is the more useful one, since BROWSER is what the player can correct.

The information already exists at the point where it is lost. start_command returns a Status with an OsError, and start_unwatched gives errors such as "exited with status N" for a program that ends badly within the hand-over time. Nothing has to be measured or retried. I only need to keep each error together with the program it belongs to until the final text is built.

I want the details at the end of the whole failure text, in parentheses, and not directly after "could open it". The existing sentence then stays in one piece for anyone who searches for it, and the short summary still comes first. When BROWSER is unset or names no command, nothing is collected, the appended part is empty, and both of those texts come out exactly as today.

Take BROWSER set to "nosuch:/opt/b/run", where neither program exists, on a system without xdg-open. Today this function's failure reads "no command in BROWSER could open it, and xdg-open is not on PATH". With the change the same sentence is followed by " (in BROWSER, nosuch: not found on PATH; /opt/b/run: No such file or directory (os error 2))". The player sees at once that one word is not a known program and that the other path is wrong.

The first of those reasons needs a small change in start_command. For a word without a slash that find_program_on_path cannot find, it returns OsError::of(ENOENT), whose text is "No such file or directory (os error 2)". For a bare name that is misleading, because no particular file was named. OsError::custom takes a message and a code, so I can say "not found on PATH" and keep ENOENT as the code. The xdg-open call passes a path that was already found on PATH, so it should contain a slash and not reach this branch.

I name only the program word and leave out the arguments. One of the arguments is normally the address, which is the same for every command and would make the text long without explaining anything. The program word is words.front(), the same word that start_command looks up or runs, so the name shown is the one that was tried.

BROWSER may list one program twice with different arguments, for example "brw --new-window:brw". If brw is not installed, both commands fail for the same reason, and saying so twice helps nobody. I compare the finished entries, program and reason together, and keep the first of equal ones. If the same program ends once with status 1 and once with status 2, the entries differ and both remain.

The number of entries needs a limit as well, because BROWSER can be a long list and this text is meant for a person. Three named failures seem enough to show the pattern, followed by a count of the others. With "a1:a2:a3:a4:a5" and none of them on PATH, the appended part names a1, a2 and a3 and ends with "; and 2 more)". The count covers distinct entries, so repeated failures do not inflate it.

The program word comes from an environment variable, so it can hold any bytes except NUL, whereas a message should be valid UTF-8. GLib comes in with the GIO header the file already includes, and g_utf8_make_valid replaces invalid bytes with U+FFFD. Its result is allocated, so I copy it into a std::string and release it with g_free, in the same way as scheme_of treats the parsed scheme.

Control characters deserve the same care. If BROWSER was read from a file with DOS line ends, the word may be "firefox" followed by a carriage return. words_of splits only at space, tab and newline, so the carriage return stays in the word and the lookup fails. Printed as it is, the message would seem to say that a plainly installed browser is missing. Showing a "?" in its place makes the extra character visible. The replacement affects only the displayed name, never the word that is started.

A very long path is the last display problem. I keep at most 60 characters of the word and put "..." in front when something was cut. The end is the part to keep, because a path ends with the program's own name. I count characters with g_utf8_strlen and find the cut with g_utf8_offset_to_pointer, so a multi-byte character is never split. A word of exactly 60 characters is shown whole.

I considered returning only the last error, which would need fewer lines. It would be wrong for a list, though: the last entry is often a generic fallback, and its failure says nothing about the browser the player put first. Logging each error instead would leave the message as unhelpful as it is now. The order and number of attempts do not change: the first command that succeeds still ends the loop with success, and failures gathered before it are discarded. The web page commands call open_web_address and probably pass its error on to the player, so they need no change.

A test should set BROWSER to a name that is not on PATH, with no handler and no xdg-open, and check that the failure contains both the old sentence and "not found on PATH" next to the name. Further cases are five different missing names, which give three entries and "and 2 more", and the same name twice, which gives one entry. A name with a trailing carriage return should show a "?". An unset BROWSER should produce a text without the parenthesised part. Any existing test that compares the complete text after a failed BROWSER command would have to be checked, but a search for the old sentence still succeeds.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -49,13 +50,40 @@
   return out;
 }
 
+// How many failed commands of BROWSER a failure's text names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// How many characters of a program word a failure's text shows.
+constexpr glong kShownCharacters = 60;
+
+// A program word of BROWSER as a message can show it. The variable may hold any bytes: what is
+// not UTF-8 becomes U+FFFD, and a control character (the "\r" of a file with DOS line ends, say)
+// becomes a "?", so that it is seen. A longer word than kShownCharacters keeps its end, which is
+// where a path has the program's name.
+std::string shown_program(const std::string& word) {
+  char* valid = g_utf8_make_valid(word.data(), static_cast<gssize>(word.size()));
+  const glong length = g_utf8_strlen(valid, -1);
+  std::string out;
+  if (length > kShownCharacters) {
+    out = "...";
+    out += g_utf8_offset_to_pointer(valid, length - kShownCharacters);
+  } else {
+    out = valid;
+  }
+  g_free(valid);
+  for (char& c : out) {
+    if (g_ascii_iscntrl(c)) c = '?';
+  }
+  return out;
+}
+
 // How long a started command may take to say it could not open the address (xdg-open ends with a
 // non-zero status when it finds nothing to open it with); one still running then has it open.
 constexpr std::chrono::seconds kHandOverTime{3};
 
 // Starts one command directly: a program word without a slash is looked up on PATH, as a shell
 // does; one with a slash is run as written. A command that ends at once with a non-zero status
-// has failed.
+// has failed. The error's text is fit to stand after the program's name in a message.
 Status<platform::OsError> start_command(const std::vector<std::string>& words) {
   platform::SpawnOptions options;
   if (words.front().find('/') != std::string::npos) {
@@ -63,31 +91,67 @@
   } else if (auto found = platform::find_program_on_path(words.front())) {
     options.program = std::move(*found);
   } else {
-    return err(platform::OsError::of(ENOENT));
+    // The system's "No such file or directory" would not say where the name was looked for.
+    return err(platform::OsError::custom("not found on PATH", ENOENT));
   }
   options.argv0 = words.front();
   options.args.assign(words.begin() + 1, words.end());
   return platform::start_unwatched(options, kHandOverTime);
 }
 
+// Notes that the command `words` failed with `error`, as "<program>: <reason>". Its other words
+// are left out: they are mostly the address, which is the same for every command. A failure that
+// reads like one noted before (one program named twice with other options) is not noted again.
+void note_failure(std::vector<std::string>& failures, const std::vector<std::string>& words,
+                  const platform::OsError& error) {
+  std::string failure = shown_program(words.front()) + ": " + error.text();
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+    failures.push_back(std::move(failure));
+  }
+}
+
+// The noted failures as the end of a message, in the order they happened:
+// " (in BROWSER, one: not found on PATH; /opt/two: exited with status 1)". At most kNamedFailures
+// of them are named, then "; and N more" counts the others. Empty when none was noted.
+std::string failures_text(const std::vector<std::string>& failures) {
+  if (failures.empty()) return {};
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string out = " (in BROWSER, ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += failures[i];
+  }
+  if (failures.size() > named) {
+    out += "; and " + std::to_string(failures.size() - named) + " more";
+  }
+  out += ")";
+  return out;
+}
+
 // What xdg-open does with a web address when the desktop's table has no application for it: each
 // command of BROWSER, then (here, in place of its list of well-known browsers) xdg-open itself.
-// The failure's text says what was missing.
+// The failure's text says what was missing, and at its end why the commands of BROWSER failed.
 Status<std::string> open_as_xdg_open_would(const std::string& address) {
   const char* browser = std::getenv("BROWSER");
   const std::string browser_value = browser != nullptr ? browser : "";
   const auto commands = browser_commands(browser_value, address);
+  std::vector<std::string> failures;
   for (const auto& words : commands) {
-    if (start_command(words)) return ok_unit;
+    auto started = start_command(words);
+    if (started) return ok_unit;
+    note_failure(failures, words, started.error());
   }
   const std::string missing = browser_value.empty() ? "BROWSER is not set"
                               : commands.empty()    ? "BROWSER names no command"
                                                     : "no command in BROWSER could open it";
   const auto xdg_open = platform::find_program_on_path("xdg-open");
-  if (!xdg_open) return err(missing + ", and xdg-open is not on PATH");
+  if (!xdg_open) {
+    return err(missing + ", and xdg-open is not on PATH" + failures_text(failures));
+  }
   auto started = start_command({*xdg_open, address});
   if (started) return ok_unit;
-  return err(missing + ", and xdg-open failed: " + started.error().text());
+  return err(missing + ", and xdg-open failed: " + started.error().text() +
+             failures_text(failures));
 }
 
 // The application the desktop opens addresses of this scheme ("https") with, if any.
